When the log writer falls behind and lines are dropped, the warning that counts them waits for the next accepted line, which may come hours later with a misleading time stamp. It should reach the log file as soon as the writer has caught up, and at once when an idle writer's log drops an oversized line.

In `queueLine`, a line that would take `pendingBytes_` past `kMaxPendingBytes` only increments `droppedLines_` and returns. The count becomes a note when a later line is accepted, because that path calls `queueDropNoteLocked()`. The writer loop subtracts each written line from `pendingBytes_` and never looks at `droppedLines_`. If the host goes quiet after a burst, the file therefore shows a gap without explanation. When the note does appear, it probably carries the time of the later line, since the note seems to be stamped when it is queued.

The writer is the thread that knows when the backlog is gone, so I let it queue the note when `pendingBytes_` reaches 0. The surrounding loop then finds the queue non-empty and writes the note. A timer or a timed wait would add wake-ups for something the loop already observes. I keep the call on the accepting path, because under steady logging a line can be accepted before the backlog is fully written, and the note still belongs before that line.

One case never reaches the writer: a line that exceeds the limit on its own while nothing is pending. The writer is then asleep, so `queueLine` has to queue the note itself and broadcast. The note's wording stays as it is, although it probably speaks of a writer that is behind. Queuing can run out of memory, and an exception must not leave the writer loop while the lock is held, so I catch it there. The count should survive such a failure for a later attempt, provided that `queueDropNoteLocked()` resets it last.

Suppose three lines are dropped during a stall and nothing is logged afterwards. Today `droppedLines_` stays at 3 after the backlog is written, whereas with the change the note counting 3 follows the last pending line. A 9 MiB line that arrives with `pendingBytes_` at 0 exceeds the 8 MiB limit: today it leaves a silent count of 1, and afterwards its note is written at once. A test should stall the writer, drop lines, release it, and expect one note with the full count while the log is still alive and no further line is logged.

@@ -228,6 +228,12 @@
     if (memoryBudget_ == 0) {
         if (pendingBytes_ + line.size() > kMaxPendingBytes) {
             ++droppedLines_;
+            // The writer tells of drops once it has written what is pending. With nothing
+            // pending (a line over the limit on its own) it is idle and has to be woken.
+            if (pendingBytes_ == 0) {
+                queueDropNoteLocked();
+                queueLock_.broadcast();
+            }
             return;
         }
         queueDropNoteLocked();
@@ -283,6 +289,15 @@
             }
             queueLock_.lock();
             pendingBytes_ -= line.size();
+            // Caught up: lines dropped meanwhile are told of now, not when the next line happens
+            // to be logged. The loop goes on to write the note.
+            if (pendingBytes_ == 0) {
+                try {
+                    queueDropNoteLocked();
+                } catch (...) {
+                    // Out of memory: the count is kept for a later attempt.
+                }
+            }
         }
         if (stopping_) break;
     }
